Nothing verifies that a cloud-info text without a record setter is limited to agents that take the JSON document. A wrong minimum version compiles silently and leaves the text with no way into an older agent's record. The build should reject such a mismatch for the existing text fields.

A cloud-info handle holds a record for older agents and a JSON document from since(2, 0) on. Each TextField states its minimum version and, optionally, a record setter, and the two have to agree. ci_server and deploy_env have no setter, so they are safe only because their minimum is also since(2, 0). Today a comment alone states that rule. The handle's version and the fields' minimums are separate literals, and the compiler never compares them.

I want the comparison at compile time, because both facts are already constexpr. A check inside the setters would only report the mistake when an application runs against an old agent. I give the handle's version a name, first_document_version, use it as the template argument of VersionedHandle, and compare every field's minimum with it. The minimums of ci_server and deploy_env stay as their own literals, since a field may well arrive in a later agent than the document format does. Deriving them from the constant would blur that and make the check partly compare a value with itself.

The condition is an equivalence: a field has a record setter exactly when its minimum is below first_document_version. This also catches the opposite slip, a setter on a field that no record-format agent accepts, which would be dead code. For region, the setter is present and any_agent is 0, which is below 2000, so both sides are true. For ci_server, the setter is null and 2000 is not below 2000, so both sides are false and the field passes. If ci_server were given any_agent, the present lines would still compile, and set_versioned_text would probably end up calling a null setter for a record handle. With the check, the sides are false and true, and the build stops.

The template argument keeps the value 2000, so the handle type and the results of the exported functions do not change, and no runtime test is needed. The static_assert is itself the test. It has two limits: one assertion covers all eight fields, so its message states the rule without naming the offending field, and a field introduced later has to be put into the list by hand. The comment beside it says so.

@@ -6,10 +6,13 @@
 using namespace kv;
 using namespace kv::api;
 
-// The public cloud-info handle. It is a VersionedHandle with since(2, 0) that holds either a
-// cloud-info record or a JSON document (the json member), and its format says which.
+// The first agent version that takes the cloud info as a JSON document; older ones take a record.
+constexpr int first_document_version = since(2, 0);
+
+// The public cloud-info handle. It is a VersionedHandle with first_document_version that holds either
+// a cloud-info record or a JSON document (the json member), and its format says which.
 // korvane_sign_up_cloud branches on that format.
-struct korvane_cloud_info_s : VersionedHandle<rpc_port_korvane_cloud_info_s, since(2, 0)> {
+struct korvane_cloud_info_s : VersionedHandle<rpc_port_korvane_cloud_info_s, first_document_version> {
     using VersionedHandle::VersionedHandle;
 };
 
@@ -40,6 +43,18 @@
 // document format.
 constexpr TextField ci_server{"ci_server", since(2, 0), document::ci_server.key};
 constexpr TextField deploy_env{"deploy_env", since(2, 0), document::deploy_env.key};
+
+// Whether each field has a record setter exactly when it accepts an agent that takes a record.
+template <class... Fields>
+constexpr bool setters_match_versions(const Fields &...fields)
+{
+    return (((fields.set_in_record != nullptr) == (fields.minimum < first_document_version)) && ...);
+}
+
+// A new field belongs in this list too.
+static_assert(setters_match_versions(region, auth_provider, access_token, refresh_token, user_id, client_id,
+                                     ci_server, deploy_env),
+              "a text needs a record setter exactly when it accepts agents below first_document_version");
 
 // Pairs the record constructor with its name for create_versioned, which makes the record when the
 // handle takes that format.
